The seeds of the terrain fuzz target are two well-formed files, one in the current format and one in version 1. The replay therefore starts from no file that the reader should refuse, and from none in versions 0 or 2, which it still accepts.

Please extend the seeds with files cut short in the heights, material bytes, names, alpha maps and script texts, a file with a version above the supported one, version 0 and version 2 files, and a version 1 file whose squares use a material slot without a name. The two existing seeds should keep their names and contents.

The target hands its input to `constructTerrainFile` and deletes whatever comes back, so how much of the reader a replay exercises depends on the seeds. Today there are two: `written.ter`, which is the writer's own output, and `version1.ter`, which `versionOneFile` builds by hand. Both are complete and well-formed. The paths that refuse a file, and the branches for the other old versions, are reached only if mutation happens to find them.

That matters because the seeds also run as the target's ctest case. The reader promises null for a version above 3 or for data that is cut short, and it accepts versions 0 to 3. A mistake in how it gives up halfway, for example after it has already created one alpha map, would pass the replay unnoticed. A fuzzing run may find it later, but these files are several hundred kilobytes long, so a cut at one particular field is not something I want to leave to chance.

I derive the new files from the bytes the writer produces instead of building each one by hand. The sections lie back to back, so a cut is a prefix of a good file, and everything before the cut stays valid. That gets the reader as far as the intended section before it runs out of data. The start of the script texts depends on the names, because each name that is not empty brings one alpha map, so I compute that offset from the `TerrainFile` itself. I do not count back from the end, since that would tie the helper to the lengths of the two script texts.

For the seeds' file the numbers are easy to check. The version byte, the heights and the material bytes take 1 + 3 x 65536 = 196609 bytes. The names "sand" and "rock" with six empty slots add 16, and two alpha maps add 131072, so the scripts start at 327697. `cutHeights.ter` is 131072 bytes long and ends after the first byte of the last height. `cutName.ter` is 196612 bytes long and ends after the length byte and "sa". At present neither input is among the seeds; with the change both are replayed, and the reader should answer each with null.

Versions 0 and 2 share the layout up to the alpha maps and have no script texts. The written bytes up to the script offset, with the first byte replaced, are therefore complete files of those versions. The unsupported version is the whole written file with `FileVersion + 1`, which is 4, in the first byte. Its remaining bytes are all good, so the version is the only reason to refuse it.

Version 1 has a different edge. Its alpha maps come from the material bytes, and `versionOneFile` gives every seventh square index 2, which is named "rock", and the others index 0, which is "grass". No square points at an empty slot. Making that second index a parameter keeps `version1.ter` as it is when 2 is passed. With 5, square 7 gets material byte 5 where it has 2 today, and slot 5 has no name, so there is probably no alpha map for the reader to fill there.

I considered having the target itself check that a file with a version above 3 yields null. I leave that out: the target's contract is that any input is survived cleanly, and a check on the result belongs in a unit test of the reader. I also leave out a script length far beyond the data, because how much memory the reader would request for it still has to be checked.

What the replay should pin down is that each of these files is read or refused without a crash or a sanitizer report. The cuts fall one byte before the end of a section or a few bytes into one, where an off-by-one in a length check would show. The comment at the top lists the seeds, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // Fuzz target: ".ter" terrain files through the terrain's create function. Seeds: files
 // written by TerrainFile's writer (two named materials with their alpha maps, both script
-// texts, holes and editing marks) and a hand-built version-1 file, whose alpha maps the
-// reader derives from the material bytes.
+// texts, holes and editing marks), the same file as versions 0 and 2, with a version that
+// is not supported and cut short in each section, and hand-built version-1 files, whose
+// alpha maps the reader derives from the material bytes, one of them with squares of a
+// material that has no name.
 #include "core/memStream.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
@@ -30,14 +32,16 @@
     return std::string(buffer.data(), stream.tell());
 }
 
-std::string versionOneFile() {
+// Every seventh square has the material secondMaterial, the others material 0; only the
+// materials 0 and 2 are named.
+std::string versionOneFile(U8 secondMaterial) {
     std::string out(1, char(1));
     for (U32 i = 0; i < TerrainFile::SquareCount; ++i) {
         out += char((i * 13) & 0xFF);
         out += char((i >> 9) & 0x7F);
     }
     for (U32 i = 0; i < TerrainFile::SquareCount; ++i) {
-        out += char((i % 7 == 0 ? 2 : 0) | (i % 11 == 0 ? 0x80 : 0));
+        out += char((i % 7 == 0 ? secondMaterial : 0) | (i % 11 == 0 ? 0x80 : 0));
     }
     const char* names[8] = {"grass", "", "rock", "", "", "", "", ""};
     for (const char* name : names) {
@@ -45,6 +49,37 @@
         out += name;
     }
     return out;
+}
+
+// Where the script texts start in the written file: after the version, the heights, the
+// material bytes, the names and one alpha map for each name that is not empty.
+size_t scriptsOffset(const TerrainFile& file) {
+    size_t offset = 1 + size_t(TerrainFile::SquareCount) * 3;
+    for (StringTableEntry entry : file.materialNames) {
+        const std::string name(entry ? entry : "");
+        offset += 1 + name.size();
+        if (!name.empty()) {
+            offset += TerrainFile::SquareCount;
+        }
+    }
+    return offset;
+}
+
+std::string withVersion(std::string bytes, U8 version) {
+    bytes[0] = char(version);
+    return bytes;
+}
+
+// The written file cut short in each of its sections; scripts is its scriptsOffset.
+void addCutFiles(FuzzSeeds& seeds, const std::string& written, size_t scripts) {
+    const size_t materials = 1 + size_t(TerrainFile::SquareCount) * 2;
+    const size_t names = materials + TerrainFile::SquareCount;
+    seeds.add("cutHeights.ter", written.substr(0, materials - 1)); // half a height
+    seeds.add("cutMaterials.ter", written.substr(0, names - 1));
+    seeds.add("cutName.ter", written.substr(0, names + 3)); // the length and two letters
+    seeds.add("cutAlphaMap.ter", written.substr(0, scripts - 1));
+    seeds.add("cutScriptLength.ter", written.substr(0, scripts + 2));
+    seeds.add("cutScriptText.ter", written.substr(0, written.size() - 1));
 }
 
 } // namespace
@@ -67,6 +102,13 @@
     file->setTextureScript("texture script");
     file->setHeightfieldScript("heightfield script");
     file->buildHeightTree();
-    seeds.add("written.ter", writtenFile(*file));
-    seeds.add("version1.ter", versionOneFile());
+    const std::string written = writtenFile(*file);
+    const size_t scripts = scriptsOffset(*file);
+    seeds.add("written.ter", written);
+    seeds.add("version0.ter", withVersion(written.substr(0, scripts), 0));
+    seeds.add("version1.ter", versionOneFile(2));
+    seeds.add("version1Unnamed.ter", versionOneFile(5));
+    seeds.add("version2.ter", withVersion(written.substr(0, scripts), 2));
+    seeds.add("versionAbove.ter", withVersion(written, U8(TerrainFile::FileVersion + 1)));
+    addCutFiles(seeds, written, scripts);
 }
